Printing to the emulated text screen does far more work than the text needs. Once the cursor is on the bottom row, each line feed moves the whole screen up one byte at a time, so a text with many lines moves the same rows again and again. Ordinary characters also go through the full control-character handling and cell address calculation one by one. Printing long texts and clearing the text screen should cost much less. After each print call the cells, attributes and cursor position must be exactly what they are today.

The expensive part of the console is the scroll. scroll_text_up copies every byte from the second row onwards down by row_bytes, with one indexed assignment per byte, and then writes the bottom row cell by cell. With 80 columns and two bytes per cell, row_bytes is 160, so on a 25-row screen a single scroll moves 3840 bytes and blanks 160 more. line_feed calls it for every line feed that arrives while the cursor is on the last row.

The work is repeated inside a single call. If one text contains ten line feeds that arrive on the bottom row, the rows that survive are moved ten times, although only their final position matters. Nothing in print_text makes use of the intermediate positions, because its loop just passes each byte to put_char until it reaches '$'.

The second cost is per character. put_char runs the switch for each byte, computes the cell index from cursor_row and cursor_col with a multiplication, stores one byte, advances the column and tests for the end of the row. Within a stretch of ordinary characters on one row, the row start is the same every time, so one address calculation can serve the whole stretch.

For the scroll, I treat the rows of the cells as a ring for the duration of one print_text call. A local top says which row of pc.text.cells is currently screen row 0. Scrolling then means blanking the row that leaves at the top, which becomes the new bottom row, and moving top on by one. The other 24 rows stay where they are in memory, so a scroll writes 160 bytes and moves none.

The simpler alternative is to keep the present scheme and replace the byte loop with a block copy. That makes each scroll cheaper, but the cost still grows by a full screen move for every line feed on the bottom row. I prefer to remove the repetition, and the ring does that with one extra variable passed by reference to the few helpers that need it.

I do not want the ring to outlive the call. text_set_attribute addresses pc.text.cells directly by cell number, and whatever presents the screen probably reads the cells in the same order. For that reason top is a local of print_text and not a member of TextScreen, and restore_row_order puts the rows back in screen order before print_text returns. The printing helpers do not call the host, so a retrace cannot start while the rows are rotated.

Restoring the order has its own cost, so I keep it small. The first top rows are saved to a local buffer, the remaining rows move to the start with one std::copy, and the saved rows follow them. That overlapping copy is valid because the destination begins before the source. If top is 0 the function returns at once, so a text that does not scroll pays nothing for it.

An example shows the difference. The cursor is at row 24, column 0, and the text is "one\r\ntwo\r\n$". Today both line feeds scroll, so 7680 bytes are moved singly and 320 bytes are blanked. The result has "one" in row 22, "two" in row 23, a blank row 24, and the cursor at row 24, column 0.

With the ring, "one" goes to byte offset 3840. The first line feed blanks row 0 of the cells and sets top to 1, so row_offset(1, 24) is 0 and "two" lands in that row. The second line feed blanks row 1 of the cells and sets top to 2. restore_row_order then saves 320 bytes, moves 3680 and writes the 320 back, which leaves "one" in row 22, "two" in row 23 and row 24 blank, as before. The copying comes to 4320 bytes in three block copies. For a single scroll the byte count is slightly higher than today, 4160 against 3840, but it is done in blocks, and the gain grows with each further scroll. When top reaches 25 it returns to 0, and the rows are then already in screen order.

For ordinary characters, print_text finds the longest stretch that contains neither '$' nor one of the five controls that the switch handles, and passes it to put_run. put_run splits the stretch at the row end, computes one cell address per part and writes the character bytes with a stride of two, so each attribute byte stays untouched. Other low byte values, including zero, are still printed as characters, because the switch sends them to its default case today.

The wrap has to happen at the same moment as now. Today the column goes back to 0 and a line feed follows as soon as column 79 has been written, not when the next character arrives. put_run tests for this after each part, even if nothing is left to print. With the cursor in column 78, "abc" puts two characters at the end of the row and the third at the start of the next, and the cursor ends in column 1, exactly as the present code does.

A tab is now one short run of blanks. The present loop prints spaces until the column is a multiple of 8, and it prints at least one. The length 8 - cursor_col % 8 gives the same count: from column 5 it is three spaces and the cursor ends at column 8, and from column 79 it is one space, followed by the wrap. In column 8 it is a full eight spaces, which is also what the do loop gives.

clear_text_screen writes the same blank pattern by hand that blank_text_cells already builds as a constexpr function. I keep one compile-time copy, blank_cells, and assign it as a whole. Its first row also serves as the source when a scroll blanks a row, so a cleared screen and a scrolled-in row cannot drift apart. The price is 4000 bytes of constant data, which I accept.

A test should compare all 4000 bytes and both cursor fields after a print, since an error in the row order would otherwise pass unnoticed. Useful cases are texts that scroll once, several times, exactly 25 times and more than 25 times from the bottom row. Rows with distinct attributes show that attributes move with their rows and that new rows get text_default_attribute. Further cases are a run that ends exactly at column 79 on the bottom row, a tab near the right edge, a backspace in column 0, and a text that consists of '$' alone.

@@ -2,6 +2,8 @@
 // The emulated PC's services: BIOS video modes, the DOS console, the BIOS key queue and the
 // DOS file calls handed to the host.
 #include "machine/pc.h"
+
+#include <algorithm>
 
 #include "machine/vga_palette.h"
 
@@ -11,53 +13,84 @@
 
 namespace {
 
+constexpr std::size_t row_bytes = text_columns * 2;
+
+// The screen after a clear; its first row is also what a scroll brings in at the bottom.
+constexpr TextCells blank_cells = blank_text_cells();
+
 void clear_text_screen() {
-    for (std::size_t i = 0; i < pc.text.cells.size(); i += 2) {
-        pc.text.cells[i] = ' ';
-        pc.text.cells[i + 1] = text_default_attribute;
-    }
+    pc.text.cells = blank_cells;
     pc.text.cursor_row = 0;
     pc.text.cursor_col = 0;
 }
 
-// The BIOS teletype scroll: rows move up by one, the new bottom row is blank.
-void scroll_text_up() {
-    constexpr std::size_t row_bytes = text_columns * 2;
-    auto& c = pc.text.cells;
-    for (std::size_t i = row_bytes; i < c.size(); ++i) c[i - row_bytes] = c[i];
-    for (std::size_t i = c.size() - row_bytes; i < c.size(); i += 2) {
-        c[i] = ' ';
-        c[i + 1] = text_default_attribute;
+// While a text prints, the rows of pc.text.cells form a ring: screen row 0 is row `top` of
+// the cells. restore_row_order puts them back in screen order when the text is done.
+std::size_t row_offset(std::size_t top, std::size_t row) {
+    const std::size_t r = top + row;
+    return (r < text_rows ? r : r - text_rows) * row_bytes;
+}
+
+// The BIOS teletype scroll: rows move up by one, the new bottom row is blank. The old top
+// row becomes the bottom one, so the other rows stay where they are in the cells.
+void scroll_text_up(std::size_t& top) {
+    std::copy_n(blank_cells.data(), row_bytes, pc.text.cells.data() + row_offset(top, 0));
+    if (++top == text_rows) top = 0;
+}
+
+void line_feed(std::size_t& top) {
+    if (pc.text.cursor_row + 1 < text_rows) ++pc.text.cursor_row;
+    else scroll_text_up(top);
+}
+
+// Plain characters through the console: each goes into its cell, the attribute that the
+// cell already has stays (as the BIOS teletype output does). A full row wraps at once.
+void put_run(const char* run, std::size_t count, std::size_t& top) {
+    TextScreen& t = pc.text;
+    while (count != 0) {
+        const std::size_t n = std::min(count, std::size_t{text_columns} - t.cursor_col);
+        std::uint8_t* cell = t.cells.data() + row_offset(top, t.cursor_row) + t.cursor_col * 2;
+        for (std::size_t i = 0; i < n; ++i) cell[i * 2] = static_cast<std::uint8_t>(run[i]);
+        run += n;
+        count -= n;
+        t.cursor_col = static_cast<std::uint8_t>(t.cursor_col + n);
+        if (t.cursor_col == text_columns) {
+            t.cursor_col = 0;
+            line_feed(top);
+        }
     }
 }
 
-void line_feed() {
-    if (pc.text.cursor_row + 1 < text_rows) ++pc.text.cursor_row;
-    else scroll_text_up();
-}
-
-// One character through the console: the character goes into the cell, the attribute that
-// the cell already has stays (as the BIOS teletype output does).
-void put_char(std::uint8_t ch) {
+// A control character: the console acts on it instead of putting it into a cell.
+void put_control(std::uint8_t ch, std::size_t& top) {
     TextScreen& t = pc.text;
     switch (ch) {
         case '\r': t.cursor_col = 0; return;
-        case '\n': line_feed(); return;
+        case '\n': line_feed(top); return;
         case 7: return;  // bell: the speaker beeps, nothing is printed
         case 8:
             if (t.cursor_col > 0) --t.cursor_col;
             return;
         case '\t':  // DOS expands tabs to the next 8-column stop
-            do put_char(' ');
-            while (t.cursor_col % 8 != 0);
+            put_run("        ", 8u - t.cursor_col % 8u, top);
             return;
         default: break;
     }
-    t.cells[(t.cursor_row * std::size_t{text_columns} + t.cursor_col) * 2] = ch;
-    if (++t.cursor_col == text_columns) {
-        t.cursor_col = 0;
-        line_feed();
-    }
+}
+
+// '$' ends the whole text; the others are the characters put_control acts on.
+bool ends_run(char ch) {
+    return ch == '$' || ch == '\r' || ch == '\n' || ch == '\t' || ch == 7 || ch == 8;
+}
+
+// Moves the ring's rows so that screen row 0 is row 0 of the cells again.
+void restore_row_order(std::size_t top) {
+    if (top == 0) return;
+    TextCells& c = pc.text.cells;
+    TextCells saved;
+    const auto first = c.begin() + row_offset(top, 0);
+    const auto saved_end = std::copy(c.begin(), first, saved.begin());
+    std::copy(saved.begin(), saved_end, std::copy(first, c.end(), c.begin()));
 }
 
 void bios_queue_push(std::uint16_t key) {
@@ -103,7 +136,15 @@
 }
 
 void print_text(const char* text) {
-    for (const char* p = text; *p != '$'; ++p) put_char(static_cast<std::uint8_t>(*p));
+    std::size_t top = 0;
+    const char* p = text;
+    while (*p != '$') {
+        const char* const run = p;
+        while (!ends_run(*p)) ++p;
+        put_run(run, static_cast<std::size_t>(p - run), top);
+        if (*p != '$') put_control(static_cast<std::uint8_t>(*p++), top);
+    }
+    restore_row_order(top);
 }
 
 int file_create(const char* name) { return pc.host != nullptr ? pc.host->file_create(name) : -1; }
